When an .xls container is damaged, the error gives only a general phrase such as "flujo truncado" or "cadena de flujo en bucle". It does not say which stream was being read, which sector broke the chain, or how far the declared size is from the bytes found, so a bad file has to be inspected by hand. Errors about broken chains, sectors outside the file and streams of the wrong size should carry those facts, with the stream's name and directory index when a stream is being read. The present wording should stay, followed by the details in parentheses. The exception type must not change.

The errors here go through `fail`, which wraps a short Spanish phrase in a fixed sentence and throws `std::runtime_error`. The phrase is nearly always a constant. At the moment of failure the code holds the offending sector number, the size the directory declares and the number of bytes gathered, and it drops them all. What reaches the user is, for example, "Archivo .xls dañado (contenedor OLE2): flujo truncado.", which says that something is wrong but not where.

The stream's identity is lost in the same way. `read_compound_stream` has the directory entry, but it passes only the word "flujo" down to `read_fat_chain`, and from there to `follow_chain`. The workbook reader asks for "Workbook" and then for "Book", so knowing which of the two was being read is useful. The index matters as well, because two entries in a damaged or unusual directory can share a name.

I want to keep each existing phrase intact and put the new facts in parentheses after it. Anyone who searches a message for "en bucle" or "flujo truncado" still finds it, and the sentence still ends in a full stop because `fail` appends that. Only a comparison against the whole message would notice the difference, so I should check whether some test compares the full text. Callers that just catch `std::runtime_error` see no change.

One alternative is to catch the exception in `read_compound_stream` and rethrow it with the stream's name. That gives the name cheaply, but `fail` has already put its prefix and full stop around the text, so I would have to cut the string apart or print the prefix twice. The sector numbers would still be missing, since they are known only inside the walk. Passing a label down to the functions that fail is plainer, and it lets the figures and the name meet in one helper, `error_detail`.

The label is a trailing parameter that defaults to empty on `sector_bytes`, `follow_chain` and `read_fat_chain`. A call with no stream behind it, such as `sector_bytes(cf, cur)` in the DIFAT loop, therefore stays as it is and still gets the sector number in its message. With an empty label, `error_detail` prints only the figures, without a dangling comma. `read_compound_stream` is the place that builds a label, through `stream_label`.

Take a 512-byte-sector container of 8192 bytes, where entry 1 is "Workbook", declares 5000 bytes, starts at sector 0 and has a chain of four sectors. Assume the cutoff is 4096, so the read goes through `read_fat_chain`. The size passes the comparison with the file, but four sectors hold 2048 bytes, so today the phrase is "flujo más largo que su cadena de sectores". With the details it becomes "flujo más largo que su cadena de sectores (5000 bytes declarados, 2048 disponibles, flujo "Workbook", entrada 1)". That shows at once that more than half of the stream is unreachable.

Now let the same stream start at sector 3, with sector 3 linking to 4 and sector 4 linking back to 3. The walk pushes 3 and 4, then meets 3 again and fails with "cadena de flujo en bucle". The new text adds "(sector 3 tras el sector 4, flujo "Workbook", entrada 1)". Naming the preceding sector is worth the extra words, because the wrong value is stored in the table entry of sector 4, and that is the entry one would look at in a hex editor. `chain.back()` is exactly that sector. When the first value is already out of range the chain is empty, so the text says "al inicio" instead.

Out-of-range values are often special markers rather than wild numbers. Printing 4294967295 for a free marker in mid-chain would be accurate but hard to read, so `sector_text` spells out the four markers and prints any other value as "sector" and its number. `follow_chain` never reports the end marker, because its loop stops there. `sector_bytes` accepts any 32-bit value, though, so the helper covers that marker too.

The stream name comes from the file, so it can hold characters that do not belong in a message. Property streams, for instance, conventionally begin with a control character. `stream_label` replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards are left alone, so accented letters encoded as UTF-8 survive. An unnamed stream shows empty quotes, and its index still identifies it.

The three size errors in `read_fat_chain` and their counterparts in `read_compound_stream` all compare a declared size with something smaller, so `size_figures` serves them all. What counts as available differs with the check: the length of the file, the capacity of the chain, or the bytes really gathered. The phrase in front already says which is meant. The failure outside the mini stream is different, because there the useful facts are the mini sector's number and the length of the mini stream, so it gets its own figures.

None of the conditions move. The comparisons, their order and the early return for an empty stream stay as they are, so a container that opens today still opens and yields the same bytes. The cost on a healthy file is one short label per stream read, plus empty default labels elsewhere. The text for a chain failure is built inside a lambda that runs only when the walk is about to throw.

A test should pin the texts on small damaged images: a looped chain that names both sectors and the stream, a chain that starts outside the table and says "al inicio", a free marker in mid-chain, and a stream longer than its chain with both byte counts. One case should use a name that starts with a control character and expect '?' in its place. Each should also check that the old phrase is still present and that the exception is still a `std::runtime_error`.

@@ -25,6 +25,34 @@
     throw std::runtime_error("Archivo .xls dañado (contenedor OLE2): " + why + ".");
 }
 
+// The parenthesis that follows an error's fixed text: the figures at fault and, when a stream is
+// being read, its label.
+std::string error_detail(const std::string& figures, const std::string& label = {}) {
+    return " (" + figures + (label.empty() ? "" : ", " + label) + ")";
+}
+
+std::string size_figures(uint64_t declared, uint64_t available) {
+    return std::to_string(declared) + " bytes declarados, " + std::to_string(available) + " disponibles";
+}
+
+// A table value as errors show it: special markers by their meaning, anything else by number.
+std::string sector_text(uint32_t value) {
+    if (value == CFB_FREE_SECTOR) return "marca de sector libre";
+    if (value == CFB_END_OF_CHAIN) return "marca de fin de cadena";
+    if (value == CFB_FAT_SECTOR) return "marca de sector FAT";
+    if (value == CFB_DIFAT_SECTOR) return "marca de sector DIFAT";
+    return "sector " + std::to_string(value);
+}
+
+// Identifies a stream in errors. Names come from the file and may hold control characters, which
+// are shown as '?'; the index tells apart streams of the same name.
+std::string stream_label(const CompoundFile& cf, uint32_t index) {
+    std::string name = cf.entries[index].name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "flujo \"" + name + "\", entrada " + std::to_string(index);
+}
+
 // Number of sectors that start inside the file; the last may be short.
 size_t sector_count(const CompoundFile& cf) {
     // The header takes up one whole sector, so it is left out of the count. With 512-byte sectors,
@@ -34,8 +62,11 @@
     return (cf.data.size() - cf.sector_size + cf.sector_size - 1) / cf.sector_size;
 }
 
-std::string_view sector_bytes(const CompoundFile& cf, uint32_t sector) {
-    if (sector >= sector_count(cf)) fail("sector fuera del archivo");
+std::string_view sector_bytes(const CompoundFile& cf, uint32_t sector, const std::string& label = {}) {
+    const size_t count = sector_count(cf);
+    if (sector >= count)
+        fail("sector fuera del archivo" +
+             error_detail(sector_text(sector) + ", sectores en el archivo: " + std::to_string(count), label));
     // Sector 0 follows the header sector, hence the + 1: with 512-byte sectors, sector 2 starts at
     // byte 1536. The view is shorter than a sector when the file ends inside it, so callers that
     // need a full one check its size.
@@ -46,18 +77,24 @@
 // Follows a chain through an allocation table. Stops at the end marker;
 // throws on an index outside the table, a special value inside the chain or a
 // sector visited twice (a loop). A chain can never be longer than the table.
-std::vector<uint32_t> follow_chain(const std::vector<uint32_t>& table, uint32_t start, const char* what) {
+std::vector<uint32_t> follow_chain(const std::vector<uint32_t>& table, uint32_t start, const char* what,
+                                   const std::string& label = {}) {
     std::vector<uint32_t> chain;
     if (start == CFB_END_OF_CHAIN) return chain;
     // One flag per table entry bounds the walk: a chain either ends or meets a flagged sector
     // after at most table.size() steps.
     std::vector<bool> seen(table.size(), false);
     uint32_t cur = start;
+    // For errors: the value that cannot be followed and the sector whose entry holds it.
+    auto place = [&] {
+        std::string from = chain.empty() ? " al inicio" : " tras el sector " + std::to_string(chain.back());
+        return error_detail(sector_text(cur) + from, label);
+    };
     while (cur != CFB_END_OF_CHAIN) {
         // The special markers are huge numbers, so a free or FAT marker in the middle of a chain
         // fails this same range check.
-        if (cur >= table.size()) fail(std::string("cadena de ") + what + " con un sector inválido");
-        if (seen[cur]) fail(std::string("cadena de ") + what + " en bucle");
+        if (cur >= table.size()) fail(std::string("cadena de ") + what + " con un sector inválido" + place());
+        if (seen[cur]) fail(std::string("cadena de ") + what + " en bucle" + place());
         seen[cur] = true;
         chain.push_back(cur);
         cur = table[cur];
@@ -72,25 +109,31 @@
 }
 
 // Concatenates the sectors of a FAT chain, cut to `size` bytes.
-std::string read_fat_chain(const CompoundFile& cf, uint32_t start, uint64_t size, const char* what) {
+std::string read_fat_chain(const CompoundFile& cf, uint32_t start, uint64_t size, const char* what,
+                           const std::string& label = {}) {
     // Tested before anything is reserved, so a forged 64-bit size cannot ask for more memory than
     // the file itself takes.
-    if (size > cf.data.size()) fail(std::string(what) + " más grande que el archivo");
-    std::vector<uint32_t> chain = follow_chain(cf.fat, start, what);
-    if (size > static_cast<uint64_t>(chain.size()) * cf.sector_size)
-        fail(std::string(what) + " más largo que su cadena de sectores");
+    if (size > cf.data.size())
+        fail(std::string(what) + " más grande que el archivo" +
+             error_detail(size_figures(size, cf.data.size()), label));
+    std::vector<uint32_t> chain = follow_chain(cf.fat, start, what, label);
+    const uint64_t capacity = static_cast<uint64_t>(chain.size()) * cf.sector_size;
+    if (size > capacity)
+        fail(std::string(what) + " más largo que su cadena de sectores" +
+             error_detail(size_figures(size, capacity), label));
     std::string out;
     out.reserve(static_cast<size_t>(size));
     for (uint32_t s : chain) {
         if (out.size() >= size) break;
-        std::string_view b = sector_bytes(cf, s);
+        std::string_view b = sector_bytes(cf, s, label);
         // The last piece is cut to what is still owed: 1200 bytes over 512-byte sectors are taken
         // as 512, 512 and 176.
         out.append(b.substr(0, static_cast<size_t>(size) - out.size()));
     }
     // The check on the chain length counts whole sectors, but the file's last sector may be short,
     // so the bytes really gathered are counted too.
-    if (out.size() < size) fail(std::string(what) + " truncado");
+    if (out.size() < size)
+        fail(std::string(what) + " truncado" + error_detail(size_figures(size, out.size()), label));
     return out;
 }
 
@@ -117,8 +160,8 @@
     std::vector<bool> seen(nsec, false);
     uint32_t cur = first_difat;
     for (uint32_t n = 0; n < difat_sectors && cur != CFB_END_OF_CHAIN && cur != CFB_FREE_SECTOR; ++n) {
-        if (cur >= nsec) fail("cadena DIFAT con un sector inválido");
-        if (seen[cur]) fail("cadena DIFAT en bucle");
+        if (cur >= nsec) fail("cadena DIFAT con un sector inválido" + error_detail(sector_text(cur)));
+        if (seen[cur]) fail("cadena DIFAT en bucle" + error_detail(sector_text(cur)));
         seen[cur] = true;
         std::string_view b = sector_bytes(cf, cur);
         if (b.size() < cf.sector_size) fail("sector DIFAT truncado");
@@ -265,17 +308,21 @@
     if (index >= cf.entries.size()) fail("entrada de directorio inexistente");
     const CfbEntry& e = cf.entries[index];
     if (e.type != CfbEntryType::stream) fail("la entrada no es un flujo");
-    if (e.size > cf.data.size()) fail("flujo más grande que el archivo");
+    const std::string label = stream_label(cf, index);
+    if (e.size > cf.data.size())
+        fail("flujo más grande que el archivo" + error_detail(size_figures(e.size, cf.data.size()), label));
     // An empty stream returns before its start sector is looked at, so that field may hold
     // anything.
     if (e.size == 0) return {};
     // With a cutoff of 4096, a stream of 4095 bytes is read from the mini stream and one of 4096
     // from ordinary sectors.
-    if (e.size >= cf.mini_cutoff) return read_fat_chain(cf, e.start, e.size, "flujo");
-
-    std::vector<uint32_t> chain = follow_chain(cf.minifat, e.start, "minisectores");
-    if (e.size > static_cast<uint64_t>(chain.size()) * cf.mini_sector_size)
-        fail("flujo más largo que su cadena de minisectores");
+    if (e.size >= cf.mini_cutoff) return read_fat_chain(cf, e.start, e.size, "flujo", label);
+
+    std::vector<uint32_t> chain = follow_chain(cf.minifat, e.start, "minisectores", label);
+    const uint64_t capacity = static_cast<uint64_t>(chain.size()) * cf.mini_sector_size;
+    if (e.size > capacity)
+        fail("flujo más largo que su cadena de minisectores" +
+             error_detail(size_figures(e.size, capacity), label));
     std::string out;
     out.reserve(static_cast<size_t>(e.size));
     for (uint32_t s : chain) {
@@ -284,11 +331,15 @@
         // of the mini stream. A 100-byte stream takes 64 bytes from its first and 36 from its
         // second.
         size_t off = static_cast<size_t>(s) * cf.mini_sector_size;
-        if (off >= cf.mini_stream.size()) fail("minisector fuera del mini stream");
+        if (off >= cf.mini_stream.size())
+            fail("minisector fuera del mini stream" +
+                 error_detail("minisector " + std::to_string(s) + ", bytes en el mini stream: " +
+                                  std::to_string(cf.mini_stream.size()),
+                              label));
         size_t take = std::min<size_t>(cf.mini_sector_size, static_cast<size_t>(e.size) - out.size());
         out.append(std::string_view(cf.mini_stream).substr(off, take));
     }
-    if (out.size() < e.size) fail("flujo truncado");
+    if (out.size() < e.size) fail("flujo truncado" + error_detail(size_figures(e.size, out.size()), label));
     return out;
 }
 
